Notices shown through the attention window leave no trace once the user closes it, so a later problem report cannot be matched to what the program said or to the window that raised it. A link that fails to open is silent too: the user clicks and nothing explains why. A notice wider than the screen also goes unrecorded. Please record raised notices, failed link openings and oversized windows in the program's diagnostic output, with enough detail to find the cause. Also flag a notice raised without any text. What the user sees must stay the same.

ShowAttention takes a parent and three strings, and either hands the strings to the sink or runs a dialog until it is dismissed. Neither path writes anything down. Callers use it for real failures, such as an account that could not be created on the server or a network path that cannot be found, so the most useful sentence about a fault disappears with the Ok click. The link has a similar gap: the linkActivated handler calls QDesktopServices::openUrl and ignores the bool it returns.

I want one logging category for the attention window, so these messages can be filtered apart from other output. Q_LOGGING_CATEGORY comes from Qt, which the code is built on already, and it needs no declaration elsewhere if it sits in the unnamed namespace. The ordinary record of a notice goes out at info level, and the conditions that point to a mistake or a failure go out as warnings. That way someone can silence the routine records with a logging rule and still keep the warnings.

The notice record belongs in ShowAttention rather than in setLines. ShowAttention is where the program raises a notice, and it knows the parent, whose class name tells which window spoke. Logging at each caller would also work, but it would repeat the same statement across many files, and a new caller could easily forget it. I place the call before the sink check, so a notice is recorded the same way whether a dialog opens or a test takes the lines. It also means the record is written before exec blocks, so it survives if the program is killed while the dialog is open.

Lines two and three are optional, so the record should contain just the lines that carry text. For a first line "Table gone", a second line "Try again" and an empty link, the present code logs nothing, while the new code writes the parent's class name followed by "Table gone | Try again". If all three strings are empty, there is nothing to join, and a blank record would be easy to overlook. That case gets a warning naming the parent instead, because a notice without text is almost certainly a caller's mistake. A null parent is allowed, so the owner text falls back to "no parent" and metaObject is never called on a null pointer.

For the link, a single "could not open" message would leave the reader guessing, so I separate three causes after openUrl returns false. A target that QUrl rejects is logged with errorString. A target that parses but has no scheme, such as "news.html", gets its own message, since that is an easy slip in the supplied text. Anything else means the desktop services refused a well-formed link. I still call openUrl first in every case, so the checks only explain a failure and cannot block a link that opens today.

The width warning goes right after setFixedSize, where the final width is known. With a width of 1500 on a screen offering 1366 pixels, the present code fixes the size and says nothing; the new code fixes the same size and then logs 1500, 1366 and the width of the widest line. With a width of 609 on that screen, nothing is logged. Wrapping or eliding the text would be a layout decision, and it would change what users see, so I leave the geometry alone and make the condition visible.

The dialog has not been shown at that point, so its own screen may not be the one it will appear on. I therefore ask the parent widget for its screen when there is one, and fall back to the dialog itself otherwise. The pointer is checked before use, because a session without any screen could return null.

A test can install a message handler and a sink, call ShowAttention, and check that the sink still receives the same three strings while the handler gets one info message with the non-empty lines. A second case with three empty strings should produce the warning instead. The width check lives in setLines, so a test for it has to call that on a dialog directly, because the sink path returns before any dialog exists.

@@ -13,12 +13,34 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
 namespace talvern {
 
 namespace {
+
+Q_LOGGING_CATEGORY(attentionLog, "talvern.attention")
+
+// Records a notice with the class of the window that raised it, so the log still tells what the
+// user was shown after the dialog is closed. Empty lines are left out; a notice without any text
+// is a caller's mistake and gives a warning.
+void logNotice(const QWidget* parent, const QStringList& lines) {
+    const char* owner = parent ? parent->metaObject()->className() : "no parent";
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            shown << line;
+        }
+    }
+    if (shown.isEmpty()) {
+        qCWarning(attentionLog) << "notice without text from" << owner;
+        return;
+    }
+    qCInfo(attentionLog) << "notice from" << owner << shown.join(QStringLiteral(" | "));
+}
 
 // A function-local static, so one theme is shared by every attention window and can be set before
 // any window exists; it starts at 0.
@@ -55,8 +77,20 @@
     labels_[2]->setStyleSheet(QStringLiteral("color: blue"));
     labels_[2]->setCursor(Qt::PointingHandCursor);
     labels_[2]->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(labels_[2], &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // The window does not show that a link failed to open, so the log tells why.
+    connect(labels_[2], &QLabel::linkActivated, this, [](const QString& url) {
+        const QUrl target(url);
+        if (QDesktopServices::openUrl(target)) {
+            return;
+        }
+        if (!target.isValid()) {
+            qCWarning(attentionLog) << "link is not a valid URL:" << url << target.errorString();
+        } else if (target.scheme().isEmpty()) {
+            qCWarning(attentionLog) << "link has no scheme and did not open:" << url;
+        } else {
+            qCWarning(attentionLog) << "desktop services did not open the link:" << url;
+        }
+    });
     auto* ok = new StyledButton(this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setText(QStringLiteral("Ok"));
@@ -93,6 +127,15 @@
     findChild<StyledButton*>(QStringLiteral("Button1"))->setGeometry(5, bottom, width - 10, 27);
     // Adds 27 for the button and 8 pixels of margin below it.
     setFixedSize(width, bottom + 27 + 8);
+    // The width has no upper limit, so a long line can push the window past the screen. The dialog
+    // is not shown yet, so the parent's screen is the one it is expected on.
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const QScreen* display = owner->screen();
+    if (display && width > display->availableGeometry().width()) {
+        qCWarning(attentionLog) << "window is" << width << "pixels wide on a screen of"
+                                << display->availableGeometry().width() << "- widest line is"
+                                << widest;
+    }
 }
 
 void TFormLink::paintEvent(QPaintEvent*) {
@@ -124,6 +167,8 @@
 
 void ShowAttention(QWidget* parent, const QString& line1, const QString& line2,
                    const QString& link) {
+    // Logged before the sink and before exec, so both paths leave the same record.
+    logNotice(parent, {line1, line2, link});
     // With a sink installed, no dialog is created, so a test never blocks in exec.
     if (attentionSink()) {
         attentionSink()({line1, line2, link});
